The language pack list can disagree with what is on the machine. When the language data is there but the installer failed or timed out, the page still says the download is unfinished. After a successful download, other listed directions that the same package provides stay in the list. Pressing "下载" for a direction installed in the meantime does nothing. The apt command to copy also survives the check that finds its package installed. The installed data should decide the list and the messages in these cases. If the installer reports success but the data is missing, log that.

The rule for this model is already written in the comment in `finish`: a direction counts as installed when its mode is there. The code beneath it applies only half of that rule. `installed` starts with `installerSucceeded &&`, so a failed or timed-out installer call settles the matter before the translator is asked. The rule has to work both ways, because a wait that ends too early says nothing about whether the package arrived.

The second weakness is in the success branch, which calls `notePackInstalled` for the one pair that was downloaded. Many Apertium packages translate both ways, so one installation can satisfy two listed directions. The sibling stays in the list until something calls `revalidate`. Its row probably loses its package as well, since `SystemLanguageAvailability` carries a package name only for `supported`. It would then look like a direction that Debian does not package.

That same missing package explains the silent button. `download` returns when `!chosen->package`, which covers both a direction nobody packages and one that has just been installed from a terminal. The first case should go on doing nothing. In the second, the user deserves to be told that the data is there, and the row should go.

`revalidate` drops installed pairs but leaves `manualCommand_` and `status_` alone. The command exists for the case where no installer answers, so the expected sequence is to run it in a terminal and come back to the page. The section view calls `revalidate` before it reads the rows, so if the same model is still in use, the row disappears while the command stays. I clear the command once no remaining row needs the package it names. Comparing `aptCommand(*row.package)` with the stored command answers that without remembering which pair was pressed. `status_` goes with it, because it is most likely the sentence that introduces the command. Clearing on any dropped pair would be simpler, but it would remove a command that is still needed when an unrelated direction gets installed.

Take fr→es and es→fr, both listed and both provided by `apertium-fr-es`. The user downloads fr→es and the installer succeeds. Today the status reads "… 已安装", fr→es is dropped and es→fr remains. With `finish` calling `revalidate`, both are dropped under the same status. Now let the installer call time out just as the files land: `installerSucceeded` is false and availability is `installed`. Today `installed` is false and the user reads `unfinishedText`; afterwards the status is "… 已安装" and the list is cleared in the same way.

The three places need the same question answered, so I put it in one small helper, `isInstalled`. It takes over the "auto" exclusion from `revalidate` and the null check on the translator from `finish`. In `finish` the status has to be set after `revalidate`, not before, because `revalidate` may now reset `status_` and would otherwise erase the success message. The closing `emit changed()` then publishes the final state. An extra `changed` from inside `revalidate` is harmless, and it cannot repeat, since `manualCommand_` is already empty by then.

Once availability alone decides, `installerSucceeded` no longer affects the result. It still marks one case worth recording: the installer returned normally and the data is nevertheless missing. An installer that throws is presumably logged where the exception is caught, but this outcome raises no exception, so I write a notice for it. The user still sees `unfinishedText`.

Tests should pin down five things. An installer that throws while the translator reports `installed` must end in the success status. One installation must remove both directions of a shared package and keep an unrelated missing pair. `download` on a listed pair that is already installed must drop it and report it without calling the installer, whereas an unsupported pair must still change nothing. `revalidate` must clear the command when its package is installed, and keep it while another listed direction still needs that package. Finally, an installer that succeeds without the mode appearing must still give `unfinishedText`.

@@ -25,6 +25,15 @@
     "未完成——下载可能仍在后台进行，稍后重新打开本页会自动核对";
 
 namespace {
+
+// Whether the direction's language data is on the machine now, whoever installed it. A pair
+// with "auto" names no direction, so it never counts as installed.
+bool isInstalled(const std::shared_ptr<SystemTranslator>& translator,
+                 const SystemLanguagePackPrompter::MissingPair& pair) {
+    if (!translator || pair.source == "auto" || pair.target == "auto") return false;
+    return translator->availability(pair.source, pair.target).status ==
+           SystemLanguageAvailability::Status::installed;
+}
 
 std::string title(const SystemLanguagePackPrompter::MissingPair& pair) {
     return LanguageNames::name(pair.source) + " → " + LanguageNames::name(pair.target);
@@ -65,19 +74,31 @@
 void LanguagePackModel::revalidate() {
     if (!translator_) return;
     const std::vector<Pair> snapshot = prompter_.missingPairs();
-    for (const Pair& pair : snapshot) {
-        if (pair.source == "auto" || pair.target == "auto") continue;
-        if (translator_->availability(pair.source, pair.target).status ==
-            SystemLanguageAvailability::Status::installed)
-            prompter_.notePackInstalled(pair.source, pair.target);
-    }
+    for (const Pair& pair : snapshot)
+        if (isInstalled(translator_, pair)) prompter_.notePackInstalled(pair.source, pair.target);
+    // The command to copy stays only while a listed direction still needs its package.
+    if (!manualCommand_) return;
+    for (const Row& row : rows())
+        if (row.package && aptCommand(*row.package) == *manualCommand_) return;
+    manualCommand_.reset();
+    status_.reset();
+    emit changed();
 }
 
 void LanguagePackModel::download(const std::string& pairID) {
     std::optional<Row> chosen;
     for (Row& row : rows())
         if (row.pair.id() == pairID) chosen = std::move(row);
-    if (!chosen || !chosen->package) return;
+    if (!chosen) return;
+    if (!chosen->package) {
+        // Nothing to install: either no package provides the direction, or its language data
+        // arrived after the row was shown, which the user is told.
+        if (isInstalled(translator_, chosen->pair)) {
+            manualCommand_.reset();
+            finish(chosen->pair, true);
+        }
+        return;
+    }
     status_.reset();
     manualCommand_.reset();
     if (!installer_ || !installer_->isAvailable()) {
@@ -119,14 +140,16 @@
 
 void LanguagePackModel::finish(const Pair& pair, bool installerSucceeded) {
     if (downloading_ == pair) downloading_.reset();
-    // The installer's word is not enough: the direction counts as installed when its mode is.
-    const bool installed = installerSucceeded && translator_ &&
-                           translator_->availability(pair.source, pair.target).status ==
-                               SystemLanguageAvailability::Status::installed;
-    if (installed) {
+    // The installer's word does not decide, neither its success nor its failure (the wait may
+    // have ended first): the direction counts as installed when its mode is.
+    if (isInstalled(translator_, pair)) {
+        // Drops this direction and the others that the same package provides. The status comes
+        // after it, since revalidate() may clear the one before.
+        revalidate();
         status_ = title(pair) + " 已安装";
-        prompter_.notePackInstalled(pair.source, pair.target);
     } else {
+        if (installerSucceeded)
+            Log::app().notice("语言包安装未完成：安装服务报告成功，但未找到语言数据");
         status_ = unfinishedText;
     }
     emit changed();
